The save benchmarks compare the editor with baselines that can time work the editor would refuse. The baselines run the duplicate check but ignore its count, and never notice when a change finds no record or leaves the day's hours unaltered. When the plain client runs out of new records, it inserts the same ones again. The record picked for a change may also have a duplicate, or there may be none to pick. The ratios are then meaningless. Pick a record that can be saved, and end the program with a clear message when there is none or a baseline's save goes astray.

The baselines exist so that the editor's save can be divided by the same work done without the editor. That only makes sense if the baseline performs a save the editor would also perform. Today nothing in the baseline code establishes this: `runBare` and `PlainSaves::run` send the statements in order, keep the day's sum because a later statement needs it, and throw away every other answer.

The clearest case is the duplicate check. After `begin`, `saveStatements` starts with `record_save::duplicateCountStatement`, but the statement has the default role `Plain`, so `runBare` passes it to `bareQuery` and the plain client passes it to `query`. Both give back a row count, and a count statement yields one row whether it counted 0 or 1. The program's own save returns `Duplicate` in that situation, so the baseline goes on to write where the editor stops.

The picked record can lead straight into this. `pickRecord` takes the lowest `id` of the busiest day with `ok = 'no'` and does not ask whether another record has the same worker, operation, product, date, shift and colour. Suppose record 40 is the lowest and record 57 agrees with it in all six fields. The present query returns 40, whose duplicate count is 1. With a `not exists` condition on those fields, the query skips both 40 and 57 and takes the next record that stands alone.

The second gap is the change itself. The statement that reads the old place `for update` returns no row when the record is gone, and an `update` that matches nothing is not an error in SQL. The baseline would then sum the hours, write them and commit, having timed a save that changed no record. The rows returned by the locking statement should therefore be exactly 1.

The third gap belongs to the plain client. After each run, `next` becomes `(next + 1) % scripts.size()`. For a change this is right, because there are two scripts, one with an hour more and one with the original hours, and they have to alternate. For adds there is one script per free operation, and starting over means inserting a record that is already there. The single guard, `scripts.empty()`, does not catch that.

Take a worker with 12 free operations and a run longer than 12 iterations. At present the twelfth run leaves `next` at (11 + 1) % 12 = 0, so the thirteenth sends the first operation's insert again, and its duplicate count of 1 goes unread. Under the new rule `next` becomes 12, and the thirteenth run stops with "no statements left for the plain client". `NewRecords::take` probably already refuses in the same way for the other two add benchmarks, so all of them then agree on running out.

I could simply remove the modulo, but the change baseline needs it. So `PlainSaves` gets a flag that `prepareChanges` sets and `prepareAdds` clears, and the shared resetting of `database`, `scripts` and `next` moves into one small function that takes the flag. The guard becomes `next >= scripts.size()`, which also covers the empty list.

For the answers, I give `SaveStatement` two more roles, `CountsDuplicates` and `LocksRecord`, and an `expected` figure: 0 duplicates, 1 locked row, or the day's hours after the save. Both runners compare through a single function, `holdTo`, which prints what was counted, what came back and what should have come back, then exits with status 2 as `refuse` does. `PlainSaves` keeps whole `SaveStatement` values in place of pairs, with the parameters already written into the text, so the expectation travels with its statement.

The hours are worth checking because they show that the update took effect. I read the worker's sum once when the record is picked, with the same statement the save uses, and keep it in `dayHours`. A change must then find `dayHours` plus the difference between the hours written and `t.hours`; an add carries no hours, so it must find `dayHours` unchanged. If the record has 8 hours and the day's sum is 11, the first script must read back 12 and the second 11. An update that did nothing would give 11 at the first script and is caught before the commit.

The two clients deliver the sum differently: `bareScalar` gives a `QVariant`, `PlainClient::scalar` a `QString`. Comparing text would be fragile if the column's type carried decimals, so a helper converts either one through `toDouble` and rounds it. The value written to the time sheet is still the one each runner uses today; the rounded figure serves the comparison alone.

I considered also counting the rows of the journal after each baseline save, as a proof that an add arrived. That would need the number of earlier adds passed into every script, and it proves little: an insert that fails is an error, and the plain client's declaration says a failure ends the benchmark program. I also decided against `returning id` on the writes, since the baseline is supposed to send the save's statements as they are.

An empty pick needs an answer too. If the query fails or finds nothing, `pickRecord` hands back a `Target` whose `id`, `worker` and `operation` are 0 and whose date is invalid, and whatever follows fails in some less obvious way. It now refuses before summing any hours. `refuse` has to stand above `pickRecord` for that, so it moves up with its text and exit status unchanged.

The checks add only a few integer comparisons and two conversions per save inside the timed loop, which is negligible beside the statements' round trips. The extra hours query runs when the record is picked, outside the timed body. A failed comparison always comes before the `commit` of its script, so exiting there leaves the open transaction to be rolled back by the server when the connection closes.

To verify this, I would run the save benchmarks on a normal floor, where every baseline should finish as before. Then I would try a floor whose lowest open record has a twin, one where the busiest day has no open record, and a worker with fewer free operations than iterations. The first should pick another record; the other two should end with a message and status 2. Changing the hours in the update by hand should make the hours comparison fail.

@@ -31,14 +31,40 @@
     double price = 0;
     QDate date;
     bool flip = false;
+    int dayHours = 0;   // the worker's hours of that day and shift before any save
 };
 
+[[noreturn]] void refuse(const char* what, int id) {
+    std::fprintf(stderr, "bench: %s (record %d)\n", what, id);
+    std::exit(2);
+}
+
+// The worker's hours of one day and shift, as a save sums them for the time sheet.
+QString hoursSumStatement() {
+    return QStringLiteral("select sum(time) as tim from accounts_dep.smena"
+                          " where w_id = :w_id and smena = :smena and data = :data group by w_id, smena, data");
+}
+
+SqlParams hoursSumParams(const Target& t) {
+    return {{"w_id", t.worker}, {"smena", t.shift}, {"data", t.date}};
+}
+
+// The sum as a whole number, whether it came as a number or as text.
+int wholeHours(const QVariant& sum) {
+    return qRound(sum.toDouble());
+}
+
+// The first open record of the busiest day that has no duplicate: the editor refuses
+// to save one that has.
 Target pickRecord() {
     QSqlQuery q(DataModule6->ADO_DB.database());
     q.exec(QStringLiteral(
         "select s.id, s.w_id, s.i_id, s.o_id, s.smena, s.kol_vo, s.brak, s.color, s.time, s.cena, s.data"
         " from accounts_dep.smena s where s.data = (select data from accounts_dep.smena group by data"
-        " order by count(*) desc, data desc limit 1) and s.ok = 'no' order by s.id limit 1"));
+        " order by count(*) desc, data desc limit 1) and s.ok = 'no'"
+        " and not exists (select 1 from accounts_dep.smena d where d.id <> s.id and d.w_id = s.w_id"
+        " and d.o_id = s.o_id and d.i_id = s.i_id and d.data = s.data and d.smena = s.smena and d.color = s.color)"
+        " order by s.id limit 1"));
     Target t;
     if (q.next()) {
         t.id = q.value(0).toInt();
@@ -53,6 +79,9 @@
         t.price = q.value(9).toDouble();
         t.date = q.value(10).toDate();
     }
+    if (t.id == 0)
+        refuse("the busiest day has no open record that can be saved", 0);
+    t.dayHours = wholeHours(bareScalar(hoursSumStatement(), hoursSumParams(t)));
     return t;
 }
 
@@ -65,11 +94,6 @@
 
 TForm11::Journal journalOf(const Target& t) {
     return {&DataModule6->shiftDataset(t.shift), t.shift, false, Form1, QDate()};
-}
-
-[[noreturn]] void refuse(const char* what, int id) {
-    std::fprintf(stderr, "bench: %s (record %d)\n", what, id);
-    std::exit(2);
 }
 
 // Opens the editor on the target's row as the journal's "change" button does, changes
@@ -167,11 +191,28 @@
 // summed and written (the sum read back and sent on, as the client does); then the
 // shift's journal statement.
 struct SaveStatement {
-    enum Role { Plain, Begin, Commit, SumsHours, WritesHours };
+    enum Role { Plain, Begin, Commit, CountsDuplicates, LocksRecord, SumsHours, WritesHours };
     QString text;
     SqlParams params;
     Role role = Plain;
+    // What the statement gives in a save that goes through: the duplicates counted, the
+    // rows locked or the day's hours summed; without meaning in the other roles.
+    int expected = 0;
 };
+
+// Ends the program when a statement of a baseline gave another figure than it does in
+// a save that goes through: the time taken would not be that of the editor's work.
+void holdTo(const SaveStatement& s, int got) {
+    if (got == s.expected)
+        return;
+    const char* what = "hours of the day after the save";
+    if (s.role == SaveStatement::CountsDuplicates)
+        what = "duplicates of the record";
+    else if (s.role == SaveStatement::LocksRecord)
+        what = "records found to change";
+    std::fprintf(stderr, "bench: a baseline's save went astray: %s: %d, not %d\n", what, got, s.expected);
+    std::exit(2);
+}
 
 // The values written: those of `t` with `hours`, for a change of record t.id; with
 // `added`, a new record of t's worker, date and shift of that operation.
@@ -198,7 +239,7 @@
                    {"data", day},      {"smena", t.shift},  {"color", added ? 0 : t.colour}};
     std::vector<SaveStatement> list{{QStringLiteral("begin"), {}, SaveStatement::Begin}};
     if (added) {
-        list.push_back({record_save::duplicateCountStatement(false), same});
+        list.push_back({record_save::duplicateCountStatement(false), same, SaveStatement::CountsDuplicates});
         list.push_back({lockRow, lock});
         list.push_back({QStringLiteral("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data,"
                                        " smena, color, time, vvod, ok, prize, id_doc, id_doc_item, f_gds_qty_use,"
@@ -208,9 +249,11 @@
     } else {
         same.append({"id", t.id});
         values.append({"id", t.id});
-        list.push_back({record_save::duplicateCountStatement(true), same});
-        list.push_back(
-            {QStringLiteral("select w_id, smena, data from accounts_dep.smena where id = :id for update"), {{"id", t.id}}});
+        list.push_back({record_save::duplicateCountStatement(true), same, SaveStatement::CountsDuplicates});
+        list.push_back({QStringLiteral("select w_id, smena, data from accounts_dep.smena where id = :id for update"),
+                        {{"id", t.id}},
+                        SaveStatement::LocksRecord,
+                        1});
         list.push_back({lockRow, lock});
         list.push_back({QStringLiteral("update accounts_dep.smena set w_id = :w_id, i_id = :i_id, o_id = :o_id,"
                                        " cena = :cena, kol_vo = :kol_vo, brak = :brak, data = :data, smena = :smena,"
@@ -220,10 +263,8 @@
                         values});
     }
     list.push_back({lockRow, lock});
-    list.push_back({QStringLiteral("select sum(time) as tim from accounts_dep.smena"
-                                   " where w_id = :w_id and smena = :smena and data = :data group by w_id, smena, data"),
-                    {{"w_id", t.worker}, {"smena", t.shift}, {"data", day}},
-                    SaveStatement::SumsHours});
+    list.push_back({hoursSumStatement(), hoursSumParams(t), SaveStatement::SumsHours,
+                    t.dayHours + (added ? 0 : hours - t.hours)});
     list.push_back({QStringLiteral("with updated as (update accounts_dep.h_tabel set d%1 = :tim"
                                    " where w_id = :w_id and smena = :smena and month = :month and year = :year"
                                    " returning id) insert into accounts_dep.h_tabel (w_id, smena, month, year, d%1)"
@@ -252,8 +293,15 @@
         case SaveStatement::Commit:
             DataModule6->ADO_DB.database().commit();
             break;
+        case SaveStatement::CountsDuplicates:
+            holdTo(s, bareScalar(s.text, s.params).toInt());
+            break;
+        case SaveStatement::LocksRecord:
+            holdTo(s, bareQuery(s.text, s.params));
+            break;
         case SaveStatement::SumsHours:
             dayHours = bareScalar(s.text, s.params);
+            holdTo(s, wholeHours(dayHours));
             break;
         case SaveStatement::WritesHours:
             s.params.append({QStringLiteral("tim"), dayHours.toInt()});
@@ -266,48 +314,69 @@
     }
 }
 
-// The statements with their values written in, one list per iteration in turn (the
-// two values the hours of a change take, or each new record of the adds); the day's
-// sum is written into its statement as it arrives.
+// The statements with their values written in, one list per iteration: the two values
+// the hours of a change take, over and over, or each new record of the adds once; the
+// day's sum is written into its statement as it arrives.
 struct PlainSaves {
-    using Script = std::vector<std::pair<QString, SaveStatement::Role>>;
+    using Script = std::vector<SaveStatement>;   // without params: they are in the text
     QString database;
     std::vector<Script> scripts;
     size_t next = 0;
-
-    void add(const std::vector<SaveStatement>& statements) {
-        Script& script = scripts.emplace_back();
-        for (const SaveStatement& s : statements)
-            script.emplace_back(withLiterals(s.text, s.params), s.role);
-    }
-    void prepareChanges(Target t) {
+    bool repeats = false;   // after the last script comes the first again
+
+    void start(bool startsOver) {
         database = currentDatabase();
         scripts.clear();
         next = 0;
+        repeats = startsOver;
+    }
+    void add(Script statements) {
+        for (SaveStatement& s : statements) {
+            s.text = withLiterals(s.text, s.params);
+            s.params.clear();
+        }
+        scripts.push_back(std::move(statements));
+    }
+    void prepareChanges(Target t) {
+        start(true);
         for (int i = 0; i < 2; ++i)
             add(saveStatements(t, hoursAfterFlip(t)));
     }
     void prepareAdds(const NewRecords& added) {
-        database = currentDatabase();
-        scripts.clear();
-        next = 0;
+        start(false);
         for (const NewRecords::Operation& o : added.operations)
             add(saveStatements(added.worker, 0, &o));
     }
     void run() {
         PlainClient& client = PlainClient::of(database);
         QString dayHours;
-        if (scripts.empty())
+        if (next >= scripts.size())
             refuse("no statements left for the plain client", 0);
-        for (const auto& [text, role] : scripts[next]) {
-            if (role == SaveStatement::SumsHours)
-                dayHours = client.scalar(text);
-            else if (role == SaveStatement::WritesHours)
-                client.query(QString(text).replace(QLatin1String(":tim"), dayHours));
-            else
-                client.query(text);
+        for (const SaveStatement& s : scripts[next]) {
+            switch (s.role) {
+            case SaveStatement::CountsDuplicates:
+                holdTo(s, client.scalar(s.text).toInt());
+                break;
+            case SaveStatement::LocksRecord:
+                holdTo(s, client.query(s.text));
+                break;
+            case SaveStatement::SumsHours:
+                dayHours = client.scalar(s.text);
+                holdTo(s, wholeHours(dayHours));
+                break;
+            case SaveStatement::WritesHours:
+                client.query(QString(s.text).replace(QLatin1String(":tim"), dayHours));
+                break;
+            case SaveStatement::Begin:
+            case SaveStatement::Commit:
+            case SaveStatement::Plain:
+                client.query(s.text);
+                break;
+            }
         }
-        next = (next + 1) % scripts.size();
+        ++next;
+        if (repeats)
+            next %= scripts.size();
     }
 };
 
